The side columns highlight the best score of the photos taken so far, but they don't show whether one of them has become the scene's new best shot. Give that photo's score its own colour while the shot waits to be saved, so the player sees the record during play.

drawScoresOf finds the highest m_score over m_records and gives each drawn score one of two colours: kBestScoreColour when it equals that maximum, kScoreColour otherwise. The comparison stays within the manager's own records. A photo that beats the scene's stored best shot therefore looks exactly like one that is merely the best of a weak attempt.

The score object already holds what is needed. A BestShotDataInf has m_pending for a record that the next save still has to write, and m_photoIndex for the photo it comes from. I read both through currentBestShot() rather than comparing scores with the scene record. After a replacement the scene's best score would probably equal the photo's own, so a comparison could not tell a new shot from an old tie. I also avoid a member on the manager, because it would duplicate this state and would need its own reset.

The index alone is not enough. If a retry begins while a shot is still pending, another photo may reuse the same index, so I also require the record's score to equal m_header.m_score. m_pending has to be checked before m_photoIndex is trusted, since an untouched record may hold index 0. Without a score object, or with nothing pending, the index becomes -1 and the two present colours apply as before. The comment about ties needs a qualification, because the new best shot no longer shares the colour of a photo that ties with it. I still have to check when a save clears m_pending, as the score returns to the ordinary colours at that point.

Take scores 500 and 900 with photo 1 pending and 900 in its header. Today they are drawn in 0xffffffff and 0xffa0ffff; with the change the second becomes 0xffffe080. If nothing is pending, both keep today's colours. If photo 1 now scores 300 while the pending header says 900, it gets no special colour. A test should pin down these three cases, plus a tie in which just the pending photo differs.

@@ -65,6 +65,8 @@
 constexpr float kScoreLeftX = 112.0f, kScoreRightX = 624.0f, kScoreBottomY = 448.0f;
 constexpr int32_t kScoreFont = 7;
 constexpr uint32_t kBestScoreColour = 0xffa0ffffu, kScoreColour = 0xffffffffu;
+// For the photo that waits to be saved as the scene's best shot.
+constexpr uint32_t kNewBestShotColour = 0xffffe080u;
 // The notices of the photos still to take; lower while the player is in the middle of the field.
 constexpr int kNoticeOne = 46, kNoticeWords = 45, kNoticeLayer = kLayerScreen;
 constexpr float kNoticeDrop = 96.0f, kNoticeBandTop = 228.0f, kNoticeBandBottom = 284.0f,
@@ -657,14 +659,22 @@
     const int n = std::min(bossPhotos, kPhotoBossRecords);
     if (n <= 0 || !g_ascii) return;
     // Found before drawing, because the colour of the first score already depends on it. Photos
-    // that tie for the best all get the best colour.
+    // that tie for the best all get the best colour, except the scene's new best shot, which has
+    // a colour of its own.
     int32_t best = m_records[0].m_score;
     for (const PhotoDataInf& r : m_records) best = std::max(best, r.m_score);
+    // The photo index of a best shot means something only while the shot is pending.
+    const BestShotDataInf* shot = g_score ? g_score->currentBestShot() : nullptr;
+    const int newShot = shot && shot->m_pending ? shot->m_photoIndex : -1;
     selectBlock(kBlockScreen);
     g_ascii->setFont(kScoreFont);
     g_ascii->setAlign(kAsciiAlignEnd);
     for (int i = 0; i < n; i++) {
-        g_ascii->setColor(m_records[i].m_score == best ? kBestScoreColour : kScoreColour);
+        const int32_t score = m_records[i].m_score;
+        uint32_t colour = score == best ? kBestScoreColour : kScoreColour;
+        // The scores are compared too, because a retry may have put another photo at this index.
+        if (i == newShot && score == shot->m_header.m_score) colour = kNewBestShotColour;
+        g_ascii->setColor(colour);
         // Same column layout as the markers, but 48 further right and 48 lower, with the text
         // ending at this point.
         const Vec3 at = {i < kMarkersPerColumn ? kScoreLeftX : kScoreRightX,
